When the same marker id is found twice in a frame, the zoom status averages both finds although the result holds just one of them, and the later find wins even if it is a small stray match. The larger find should stand for the id, and the zoom status should be judged from the markers that the result reports. Otherwise users get wrong zoom advice and a misplaced target.

The loop in detect_aruco_markers does two things with each wanted marker: it appends m.size_px to a separate sizes vector, and it assigns m to result.marker_positions under its marker_id. The two collections agree as long as each id occurs once. When an id occurs twice, the vector grows by two entries while the map still holds one, because the second assignment overwrites the first. The code already expects this case, since the comment on markers_detected says that an id found twice counts once. The count follows that rule, but zoom_status does not.

The overwrite is a second fault with the same cause. Which find survives depends purely on the order in which cv::aruco::detectMarkers returns them. Suppose ids 0 to 3 are found at 16 px each, with id 2 at (440, 280), and id 2 is also found at 10 px at (600, 100). The present lines average 74 / 5 = 14.8, which is under ARUCO_MIN_MARKER_SIZE_PX of 15, so the status is probably TOO_FAR although the markers of the card itself are large enough. If the stray find comes last, id 2 also moves to (600, 100), and both the target type and the estimated geometry are then derived from that position.

I want one rule for choosing the find, and I want the sizes read from the map afterwards, so that the count, the positions and the zoom status describe the same markers. Keeping the larger find is the simplest sensible rule: the card in use is normally the most prominent one in the frame, while a second card in the background or a false match tends to be smaller. In the example, id 2 stays at (440, 280) whichever find comes first, and the mean is 64 / 4 = 16, which lies above the minimum. Skipping the size of a repeated id inside the loop would mend the average only when the first find is also the one kept. Dropping both finds would discard a good marker and could take the count below the three that the target estimate needs.

For two finds of equal size, size gives no reason to prefer either, so I let the later one stay, which is what the assignment does today. A frame without repeated ids keeps the same markers, and its sizes are merely collected in id order instead of detection order. If the larger find comes second, it replaces the smaller one completely, including centre and corners, so the stored MarkerPosition is never a mixture of two finds.

A test should render a card with one id repeated at a smaller size elsewhere, and check the kept centre, the count and the zoom status. Since detection order is up to OpenCV, it is worth placing the small copy once above and once below the real marker. The sizes should be chosen so that averaging all finds would cross the lower limit, because otherwise the zoom check would also pass with the present lines.

@@ -93,6 +93,23 @@
     s.mean_y /= static_cast<double>(markers.size());
   }
   return s;
+}
+
+// Files a detected marker under its id. When the id is already taken, the larger of the two stays,
+// since a second card in the background or a false match tends to be smaller than the card in use;
+// between equal sizes the later one stays. The whole record is replaced, so centre, corners and
+// size always belong to the same find.
+void keep_larger(std::map<int, MarkerPosition>& markers, const MarkerPosition& candidate) {
+  const auto [held, inserted] = markers.try_emplace(candidate.marker_id, candidate);
+  if (!inserted && candidate.size_px >= held->second.size_px) held->second = candidate;
+}
+
+// One size per id, in id order.
+std::vector<double> sizes_of(const std::map<int, MarkerPosition>& markers) {
+  std::vector<double> sizes;
+  sizes.reserve(markers.size());
+  for (const auto& [id, m] : markers) sizes.push_back(m.size_px);
+  return sizes;
 }
 
 // The markers' own black borders are square outlines round enough to pass for a disc; without this check a card
@@ -281,7 +298,6 @@
   cv::aruco::detectMarkers(grey, shared_dictionary(), corners, ids, cv::aruco::DetectorParameters::create());
   if (ids.empty()) return result;
 
-  std::vector<double> sizes;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Other ids in the dictionary may be detected too; they must not affect the layout or the zoom
     // status.
@@ -296,12 +312,12 @@
     const double height = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
     m.size_px = (width + height) / 2.0;
     for (int k = 0; k < 4; ++k) m.corners[k] = {static_cast<int>(c[k].x), static_cast<int>(c[k].y)};
-    sizes.push_back(m.size_px);
-    result.marker_positions[m.marker_id] = m;
-  }
-  // Counted from the map, so an id found twice counts once.
+    keep_larger(result.marker_positions, m);
+  }
+  // Both are taken from the map, so an id found twice counts once, and a find that was not kept
+  // has no say in the zoom status.
   result.markers_detected = static_cast<int>(result.marker_positions.size());
-  result.zoom_status = zoom_status_from_sizes(sizes);
+  result.zoom_status = zoom_status_from_sizes(sizes_of(result.marker_positions));
   // Fewer than three markers leave the target type, centre and radius unset, though positions and
   // zoom status are still reported.
   if (result.markers_detected >= 3) {
